When an element opens into a page, the motion paints only inside the growing rectangle. The new page is already on the stack by then, so it shows all around the rectangle and gives the transition away. Closing has a weaker edge too: the rectangle is surface-coloured, with nothing setting it apart from the page behind.

While the container grows, the page being left should stay visible around it. In both directions the surroundings should be dimmed by a scrim that fades with the motion. Both should keep covering the whole stack if it is resized during the motion.

The effect is meant to read as an element growing until it becomes a page. For that to work, the area outside the growing rectangle has to show the page the element sits on. At present paintEvent sets the clip to r, fills r with the surface colour and draws the snapshots inside it. Outside r the overlay paints nothing, so whatever lies below it in the stack shows through.

On the way out, the wrong page lies below. open() calls stack->push with PageTransition::none before it grabs the new page and calls run(1.0). The contract of push is that it shows the page on top, and with no transition that probably happens at once. From the first frame, then, the new page surrounds a rectangle that is supposed to be revealing it. On the way back the problem does not arise, because the event filter reacts to the page being hidden and the earlier page is then the one to be seen.

A second weakness applies in both directions. The rectangle is filled with the scheme's surface, and a page background is probably the same colour in many places. The rectangle then has hardly any visible edge. A scrim over the surroundings separates the two without needing to know the shape or colour of the element.

For the way out I need a picture of the page being left, taken before the push. I grab the whole stack rather than just its current page, because that is what the user sees at that moment. The new OpenContainer is already a child of the stack by then, but it has not been shown yet, so it does not appear in the picture.

The class declaration has no member for such a picture, and it stays as it is. I could let m_closedShot hold the whole stack and cut the element out by m_begin, but the same pixmap would then mean two different things depending on direction. It would also mix in whatever overlaps the element. A small file-local widget, ContainerBackdrop, is clearer: it holds the pixmap and sits between the new page and the overlay.

Another option is to delay the push until the motion has finished. That would alter when the page becomes current and when the stack announces it, which callers may rely on. Keeping the push where it is and covering the page for the length of the opening leaves the navigation alone.

The lifetime of the backdrop has two cases. If the opening runs to its end, it must go with the end. If the page is popped halfway, it must go when the motion turns round, because the live page is back underneath. Both cases stop the animation, so the backdrop dismisses itself when stateChanged reports Stopped. It also listens to finished: when animations are switched off, run probably reports the end without ever starting the animation, and then there is no state change to hear.

open() is a coroutine that stays suspended until the page is popped, so any local pixmap declared before the co_await would live in the coroutine frame all that time. I therefore pass stack->grab() straight to the constructor as a temporary. The only lasting copy belongs to the backdrop and is freed with it once the opening stops.

The scrim goes into paintEvent, before the container is drawn, as one fill of the overlay's full rect(). Its opacity rises linearly to 0.32 over the first 0.4 of m_t and then holds. It needs no fade at the far end, because at m_t = 1 the rectangle covers the stack. I leave out a flipped form on purpose: the value depends on m_t alone, so an opening that is interrupted at any point keeps the same darkness when it turns back.

Take a stack 600 by 400 with the element at (20, 100), 300 wide and 60 high. At m_t = 0.1 the pixel at (590, 390) is outside the rectangle, so today it shows the new page. With the backdrop it shows the earlier page, darkened by a scrim of opacity 0.32 × 0.1 / 0.4 = 0.08. At m_t = 0.5 the scrim is at its full 0.32 wherever the rectangle has not yet arrived.

On the way back with the same sizes, that pixel at m_t = 0.2 shows the earlier page at its normal brightness today. Afterwards it carries a scrim of 0.16, and at m_t = 0 the scrim is 0. Deleting the overlay therefore causes no visible step. Opening has no step at its end either, since the container hides both the scrim and the backdrop at m_t = 1.

Now that the overlay is responsible for the whole stack, a resize during the motion matters more: a strip without scrim or backdrop would be obvious. Both widgets therefore watch the stack for QEvent::Resize. The overlay takes the new geometry and calls measure() so that the rectangle aims at the new size. During an opening it also takes the page's snapshot again at that size. The backdrop fills any area its older picture does not reach with the surface colour. A hidden overlay ignores the resize, since it has nothing on screen to adjust.

Input must behave as before. The backdrop covers the new page completely for a moment, so it gets WA_TransparentForMouseEvents, and clicks continue to reach the page below. It also sets WA_OpaquePaintEvent, which is correct because its first paint step fills the full rectangle with an opaque colour. The functions in ContainerTransformMotion keep their values, so the existing checks on pageOpacity, closedOpacity and rect are unaffected.

A test should use two pages in clearly different plain colours, hold the opening partway and grab the stack. A pixel outside currentRect() must then be the first page's colour blended with the scrim, and none of the second page's colour may appear there. A second case pops during the opening and checks that the surroundings come from the live page. A third resizes the stack midway and checks a pixel in the newly exposed corner. With the duration scale at 0, the new page should be fully visible as soon as open() has been called.

@@ -4,6 +4,11 @@
  * the stack's. open() takes the snapshots around the push and runs m_t to 1; when the page is
  * later hidden, the event filter takes new ones and runs m_t back to 0. The overlay stays alive
  * but hidden in between, and deletes itself after the way back.
+ *
+ * Around the rectangle the page that holds the element is seen, dimmed by a scrim. On the way back
+ * that page is the current one again and lies below the overlay by itself. On the way out the stack
+ * shows the new page as soon as it is pushed, so a backdrop with a snapshot of the stack from before
+ * the push lies between the new page and the overlay until the opening stops.
  */
 #include "widgets/OpenContainer.h"
 
@@ -14,6 +19,7 @@
 #include "motion/Easing.h"
 #include "motion/Motion.h"
 #include "navigation/PageStack.h"
+#include "theme/Colors.h"
 #include "theme/Theme.h"
 
 using namespace Qt::StringLiterals;
@@ -58,6 +64,83 @@
 
     constexpr std::array<ContainerSegment, 3> containerFadeIn { ContainerSegment { 0.2, 0, 0 },
         ContainerSegment { 0.2, 0, 1 }, ContainerSegment { 0.6, 1, 1 } };
+
+    /// The opacity of the scrim at its darkest, and the share of t over which it gets there.
+    constexpr qreal containerScrimOpacity = 0.32;
+    constexpr qreal containerScrimShare = 0.4;
+
+    // The colour laid over everything around the container. It depends on t alone and has no flipped
+    // form, so an interrupted opening turns back without a jump in brightness. At t = 0.2 it is at
+    // half its strength, 0.16. It needs no fade towards t = 1, where the container covers it.
+    QColor containerScrim(qreal t)
+    {
+        const qreal strength = std::clamp<qreal>(t / containerScrimShare, 0, 1);
+        return material::withOpacity(material::Theme::instance().scheme().scrim, containerScrimOpacity * strength);
+    }
+
+    /// The page's snapshot at the given size, whether or not the stack has laid it out yet.
+    QPixmap grabFilling(QWidget *page, const QSize &size)
+    {
+        page->resize(size);
+        return page->grab();
+    }
+
+    /// Shows the page being left around the growing container, on top of the page that the stack
+    /// already shows. Goes away by itself when the opening stops, at its end or halfway.
+    class ContainerBackdrop final : public QWidget
+    {
+    public:
+        ContainerBackdrop(QWidget *stack, const QVariantAnimation *opening, const QPixmap &shot)
+            : QWidget(stack)
+            , m_shot(shot)
+        {
+            setObjectName(u"openContainerBackdrop"_s);
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            // Every pixel is filled below, so the page underneath need not be painted.
+            setAttribute(Qt::WA_OpaquePaintEvent);
+            // An opening that is turned back is stopped without finishing; one that takes no time
+            // finishes without ever having run. Between them the two signals cover every end.
+            connect(opening, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State state) {
+                if (state == QAbstractAnimation::Stopped)
+                    dismiss();
+            });
+            connect(opening, &QAbstractAnimation::finished, this, [this] { dismiss(); });
+            stack->installEventFilter(this);
+        }
+
+        /// Covers the whole stack, the page just pushed included.
+        void cover()
+        {
+            setGeometry(parentWidget()->rect());
+            show();
+            raise();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent *) override
+        {
+            QPainter p(this);
+            // Seen where the snapshot is transparent or, after a resize, too small.
+            p.fillRect(rect(), QColor::fromRgb(material::Theme::instance().scheme().surface));
+            p.drawPixmap(0, 0, m_shot);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (watched == parentWidget() && event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            return QWidget::eventFilter(watched, event);
+        }
+
+    private:
+        void dismiss()
+        {
+            hide();
+            deleteLater();
+        }
+
+        QPixmap m_shot;
+    };
 }
 
 qreal ContainerTransformMotion::pageOpacity(qreal t, bool flipped)
@@ -114,6 +197,8 @@
     });
     if (m_page)
         m_page->installEventFilter(this);
+    // The scrim has to reach the edges of the stack even when these move during the motion.
+    stack->installEventFilter(this);
 }
 
 QRectF OpenContainer::currentRect() const
@@ -158,6 +243,16 @@
 
 bool OpenContainer::eventFilter(QObject *watched, QEvent *event)
 {
+    // The stack changing size during the motion: keep covering it and head for its new size. While
+    // hidden there is nothing to adjust.
+    if (watched == m_stack.data() && event->type() == QEvent::Resize && !isHidden()) {
+        setGeometry(m_stack->rect());
+        measure();
+        // On the way back the page has left, and its last snapshot has to do.
+        if (!m_reverse && m_page)
+            m_pageShot = grabFilling(m_page, m_stack->size());
+        update();
+    }
     // The page leaving the stack (any pop): shrink back into the element.
     // (Hidden by the stack itself, not by the window going away.)
     if (watched == m_page && event->type() == QEvent::Hide && !m_reverse && m_stack && !m_page->isVisibleTo(m_stack)) {
@@ -184,6 +279,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF r = currentRect();
     const bool flipped = m_reverse && m_flipped;
+    // Laid over the whole stack; the container is opaque and covers its own part of it.
+    p.fillRect(rect(), containerScrim(m_t));
     p.save();
     p.setClipRect(r);
     // Closed and open colours are both the surface.
@@ -217,10 +314,14 @@
     // one.
     motion->measure();
     motion->m_closedShot = closed->grab();
+    // The stack's snapshot is handed over as a temporary: a local one would stay in the coroutine
+    // frame for as long as the page is open.
+    auto *backdrop = new ContainerBackdrop(stack, motion->m_animation, stack->grab());
     auto pushing = stack->push(page, material::PageTransition::none);
     // Sized before the grab so that the snapshot fills the stack.
-    page->resize(stack->size());
-    motion->m_pageShot = page->grab();
+    motion->m_pageShot = grabFilling(page, stack->size());
+    // Above the page just pushed, and below the overlay, which run() raises over it.
+    backdrop->cover();
     motion->run(1.0);
     QPointer<OpenContainer> guard(motion);
     QVariant result = co_await std::move(pushing);
